The draft tests check the table of drafts by joining its cells into one string and searching that with a loose regex, so an extra cell, an extra line or text in the wrong column can go unnoticed. They also leave cases open: no test writes back drafts that all still fit, or reopens the dialog after somebody has merely looked at the drafts. The test where drafts cannot be kept never saves. Please check the table cell by cell, cover these cases, and check which pupil's report a draft ends up in. Existing expectations must stay at least as strict.

These tests protect texts that a tutor typed before the program died, so a check that passes by accident is expensive here. The weakest point is `seen`. It walks the model of the table and glues everything into one `std::string`, with a `|` between cells and a newline after each line. The structure that the table has is gone before any check looks at it.

The main check on that string is a `ContainsRegex` with `.*` standing for the cells whose content does not matter. A `.*` is free to swallow a `|`, and in POSIX syntax, which Google Test probably uses here, it may swallow a newline too. The pattern is also not anchored at either end. It therefore says that certain pieces appear in a certain order, and not that each piece stands in its own cell.

Take a second line with the six cells `names[1]`, a place, `—`, `Suma. `, `otra` and `Ya no tiene sitio.`. Joined, it still satisfies `[|].*[|]—[|]Suma. .*[|]Ya no tiene sitio.`, because the `.*` after `Suma. ` takes in `|otra`. With the cells kept apart and matched by a nested `ElementsAre` of five entries, the same line fails, since it has six cells and the fifth is `otra`.

A second example is a table with a fourth line after the three expected ones. The present pattern ends at `Alguien ha puesto otra cosa` and does not care what follows, so it passes. An outer `ElementsAre` with three entries rejects four lines. That matters because the bar counts three texts, and the table should agree with it.

So I make `seen` return a vector of lines, each a vector of cells. I considered keeping the string and replacing `.*` with `[^|]*`, which is a smaller step. It would still break if a saved text contained a `|` or a line break, and a pupil's name would still be read as a pattern. With real cells no separator is needed, and gmock prints the nested vectors readably when a check fails.

The new matchers are no looser than the regex. The cell that is `—` today stays exactly `—`, `De otra persona` and `Ya no tiene sitio.` stay exact, and the first line still has to end in an empty cell. For the drafts I use `StartsWith`, because the regex allows more text after `Lee bien. `: typing probably puts the new words in front of what the report already held. The reason in the third line also keeps its open end.

After writing back, the present test only looks for `Suma. ` somewhere and for the absence of `Lee bien. `. It never asks whether the third draft is still listed, although the bar says that two are unwritten. I put this into a helper that expects exactly two lines, one with `Suma. ` and one with `Resta. `, and still rejects `Lee bien. ` in every cell. The same helper serves at the next opening, where the bar offers two pupils and two texts.

The next gap comes from `leaveThree`, which always moves one pupil away and overwrites another's text right after the dialog dies. Every recovery test therefore starts from a school where two of the three drafts no longer fit. The simplest case, in which nobody has touched anything, is not covered. I split the writing and dying into `leaveFitting` and let `leaveThree` call it before its two `UPDATE` statements, so the tests that use `leaveThree` start from the same state as now.

This split means that `numbers` and `texts` can no longer be locals. The pupil numbers are read inside the first step and used by the `UPDATE` statements in the second, and the new database check needs them as well. They become members beside `names`, which already has that role. The comment about why the numbers are read has to follow, since the statements no longer stand in the same function.

With the fitting case, the bar should report three pieces of data written, by analogy with the `1 dato` that it reports for one. I then choose each pupil and read `txtCognitiva`, and check that the database has none of the drafts before the accept button is pressed and one for each pupil afterwards. A last opening has to show no bar, because nothing is left to offer.

The present database check sums over the whole table. It proves that one report starts with `Lee bien. `, but not that it is the first pupil's. I keep that query and add `saved`, which counts by `CodAlumno`. For the first pupil it must give 1, and for the two whose drafts did not fit it must give 0. A draft written into the wrong pupil's report would be worse than one that is lost, so this deserves its own check.

Looking at drafts is supposed to be harmless, yet the present test only compares the dialog before and after within a single opening. The new case looks at the table, closes the dialog, opens it again and expects the same three pupils and texts on the bar and an identical table. I compare only the counts on the bar and not its full text, because that text says `hoy` or `ayer` and could change if the test runs across midnight.

The case in which no draft can be kept claims that work goes on, but it stops once the text is in the form. I let it accept and then read both pupils at another opening, expecting `Lee` and `Suma` at the start. I make no claim there about the bar, since whether the warning returns at a later opening is a separate question that still has to be checked. `write` also ignores whether its acts succeeded, so I expect success there: a text that was never typed should fail at that point and not several steps later.

All of this stays within the fixture. The acts and the reading of the form use the interfaces that the tests already rely on, such as `choose` on the combo box, which returns false only for a control that a person cannot reach. What remains to be confirmed by running the suite is the plural `3 datos`, which I infer from the singular, and that the accept button saves all three pupils together, which the wording `se guarda con «Aceptar»` suggests.

@@ -4,7 +4,8 @@
  * the form and puts the copy back, so the next opening finds it as a leftover. The bar of the
  * window then offers Alt+R to write the drafts back, Alt+V to view them in a table and Alt+D to
  * throw them away. told reads what the bar says, and in runs a step inside the modal window that a
- * key opens.
+ * key opens. leaveFitting leaves the same three drafts as leaveThree, but in a school that nobody
+ * has changed since. seen reads the table of the drafts cell by cell.
  */
 #include "journal/Journals.h"
 #include "qt/Hand.h"
@@ -18,8 +19,13 @@
 
 namespace zv::test {
 
+using testing::_;
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// A tutor's section after his program died, and what the bar over it offers.
 struct Drafts : Hands {
@@ -86,43 +92,67 @@
         // done still false means no modal window ever ran the step.
         EXPECT_TRUE(done);
     }
-    static std::string seen(const QWidget& view)
-    {
-        const auto& table = *view.findChild<QTableView*>();
-        std::string text;
-        // Cells are joined by | and each line ends with a newline, so one regex can match a
-        // pupil's whole line.
-        for (int line = 0; line < table.model()->rowCount(); ++line)
-            for (int column = 0; column < table.model()->columnCount(); ++column)
-                text += table.model()->index(line, column).data().toString().toStdString() +
-                        (column + 1 < table.model()->columnCount() ? "|" : "\n");
-        return text;
+    using Lines = std::vector<std::vector<std::string>>;
+    /// The cells of each line of the table of drafts.
+    static Lines seen(const QWidget& view)
+    {
+        const auto& model = *view.findChild<QTableView*>()->model();
+        Lines lines;
+        // Cells stay apart, so the text of one cannot satisfy the check of another.
+        for (int line = 0; line < model.rowCount(); ++line) {
+            std::vector<std::string>& cells = lines.emplace_back();
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.push_back(model.index(line, column).data().toString().toStdString());
+        }
+        return lines;
+    }
+    /// Only the two drafts that leaveThree made unfit are in that view.
+    static void seesTwoLeft(const QWidget& view)
+    {
+        EXPECT_THAT(seen(view),
+                    ElementsAre(Contains(StartsWith("Suma. ")), Contains(StartsWith("Resta. "))));
+        EXPECT_THAT(seen(view), Each(Each(testing::Not(HasSubstr("Lee bien. ")))));
     }
     void write(FormWindow& window, Long pupil, const char* text)
     {
-        window.act([&](Acts& acts) {
+        EXPECT_TRUE(window.act([&](Acts& acts) {
             auto& list = dynamic_cast<ComboBox&>(*window.form().find(u"cboAlumno"));
             // The text is typed only if choosing the pupil succeeded, because && stops at the
             // first failure.
             return acts.choose(list, pupil) &&
                    acts.type(*window.form().find(u"txtCognitiva"), fromUtf8(text));
-        });
+        }));
+    }
+    /// What the dialog holds where write types, once that pupil is chosen.
+    static std::string held(FormWindow& window, Long pupil)
+    {
+        EXPECT_TRUE(window.act([&](Acts& acts) {
+            return acts.choose(dynamic_cast<ComboBox&>(*window.form().find(u"cboAlumno")), pupil);
+        }));
+        return toUtf8(dynamic_cast<const TextBox&>(*window.form().find(u"txtCognitiva")).Text());
     }
     static void accept(FormWindow& window)
     {
         window.act([&](Acts& acts) { return acts.click(*window.form().find(u"cmdNotaManual1", 0)); });
     }
-    /// Texts of three pupils when the program died. Since then the second has left the section, and somebody
-    /// else has written where the third's was.
-    void leaveThree()
-    {
-        Long numbers[3] = {};
+    /// How many saved reports of that pupil begin with his draft.
+    Long saved(Long pupil)
+    {
+        return CLng(school.centro
+                        ->executeNative(u"SELECT COUNT(*) FROM Alumno_InfIndESO WHERE CodAlumno=" +
+                                        decimalText(numbers[pupil]) + u" AND Alumno1 LIKE '" +
+                                        fromUtf8(texts[pupil]) + u"%'")
+                        ->row()
+                        .at(0));
+    }
+    /// Texts of three pupils when the program died. Nobody has changed anything since.
+    void leaveFitting()
+    {
         open([&](FormWindow& window) {
             EXPECT_EQ(told(window), "");
             const auto& list = dynamic_cast<ComboBox&>(*window.form().find(u"cboAlumno"));
-            constexpr const char* texts[] = {"Lee bien. ", "Suma. ", "Resta. "};
-            // Names and numbers are read in list order; the numbers are needed for the two UPDATEs
-            // below.
+            // Names and numbers are read in list order; the numbers are needed for the statements
+            // of leaveThree and saved.
             for (const Long pupil : {0, 1, 2}) {
                 names[pupil] = toUtf8(list.List(pupil));
                 numbers[pupil] = list.ItemData(pupil);
@@ -130,13 +160,21 @@
             }
             dies(window);
         });
+    }
+    /// The same, but since then the second has left the section, and somebody else has written where the
+    /// third's was.
+    void leaveThree()
+    {
+        leaveFitting();
         // Moves the second pupil to another section and overwrites the third's saved text, so
         // neither draft fits any more.
         school.centro->Execute(u"UPDATE Alumno SET codseccion=1 WHERE IDAlumno=" + decimalText(numbers[1]));
         school.centro->Execute(u"UPDATE Alumno_InfIndESO SET Alumno1='De otra persona' WHERE CodAlumno=" +
                                decimalText(numbers[2]));
     }
-    std::string names[3]; ///< Of those pupils.
+    static constexpr const char* texts[] = {"Lee bien. ", "Suma. ", "Resta. "};
+    std::string names[3];  ///< Of those pupils.
+    Long numbers[3] = {}; ///< Their keys in the database.
 };
 
 TEST_F(Drafts, are_offered_seen_and_typed_in_where_they_still_fit)
@@ -151,12 +189,14 @@
         const std::string before = heldBy(window.form());
         in(window, Qt::Key_V, [&](QWidget& view) {
             picture(view, "ver");
-            // Each line holds the name, then the saved text (— where there is none), the draft,
-            // and why it no longer fits.
-            EXPECT_THAT(seen(view),
-                        ContainsRegex(names[0] + "[|].*[|].*[|]Lee bien. .*[|]\n" + names[1] +
-                                      "[|].*[|]—[|]Suma. .*[|]Ya no tiene sitio.\n" + names[2] +
-                                      "[|].*[|]De otra persona[|]Resta. .*[|]Alguien ha puesto otra cosa"));
+            // Each line begins with the name; its last three cells are the saved text (— where
+            // there is none), the draft, and why it no longer fits.
+            EXPECT_THAT(
+                seen(view),
+                ElementsAre(ElementsAre(names[0], _, _, StartsWith("Lee bien. "), ""),
+                            ElementsAre(names[1], _, "—", StartsWith("Suma. "), "Ya no tiene sitio."),
+                            ElementsAre(names[2], _, "De otra persona", StartsWith("Resta. "),
+                                        StartsWith("Alguien ha puesto otra cosa"))));
             for (QWidget* each : view.findChildren<QWidget*>())
                 if (each->focusPolicy() & Qt::TabFocus && each->isVisible())
                     hear(*each, "ver");
@@ -172,11 +212,8 @@
         EXPECT_THAT(told(window),
                     HasSubstr("Escrito de nuevo: 1 dato; se guarda con «Aceptar». Sin escribir: 2"));
         EXPECT_TRUE(window.form().Visible());
-        in(window, Qt::Key_V, [&](QWidget& view) {
-            // After writing back, the view keeps only the drafts that were not written.
-            EXPECT_THAT(seen(view), HasSubstr("Suma. "));
-            EXPECT_THAT(seen(view), testing::Not(HasSubstr("Lee bien. ")));
-        });
+        // After writing back, the view keeps only the drafts that were not written.
+        in(window, Qt::Key_V, seesTwoLeft);
         accept(window);
     });
     const std::vector<Value> kept =
@@ -187,6 +224,44 @@
     // One saved text starts with the first draft, and the other person's text is still there once.
     EXPECT_EQ(CLng(kept.at(0)), 1);
     EXPECT_EQ(CLng(kept.at(1)), 1);
+    // The draft that fitted is in its own pupil's report, and the other two are in neither of theirs.
+    EXPECT_EQ(saved(0), 1);
+    EXPECT_EQ(saved(1), 0);
+    EXPECT_EQ(saved(2), 0);
+}
+
+TEST_F(Drafts, are_all_typed_in_where_nobody_has_changed_anything)
+{
+    leaveFitting();
+    open([&](FormWindow& window) {
+        EXPECT_THAT(told(window), HasSubstr("3 alumnos, 3 textos"));
+        press(window, Qt::Key_R);
+        EXPECT_THAT(told(window), HasSubstr("Escrito de nuevo: 3 datos"));
+        for (const Long pupil : {0, 1, 2}) {
+            EXPECT_THAT(held(window, pupil), StartsWith(texts[pupil]));
+            EXPECT_EQ(saved(pupil), 0) << "only the button saves";
+        }
+        accept(window);
+    });
+    for (const Long pupil : {0, 1, 2})
+        EXPECT_EQ(saved(pupil), 1) << names[pupil];
+    // Nothing is left to offer once every draft is saved.
+    open([&](FormWindow& window) { EXPECT_EQ(told(window), ""); });
+}
+
+TEST_F(Drafts, are_offered_again_to_who_has_only_looked)
+{
+    leaveThree();
+    Lines looked;
+    open([&](FormWindow& window) {
+        in(window, Qt::Key_V, [&](QWidget& view) { looked = seen(view); });
+    });
+    EXPECT_EQ(looked.size(), 3U);
+    open([&](FormWindow& window) {
+        // Only the counts are compared, because the day in the text may turn from hoy to ayer.
+        EXPECT_THAT(told(window), HasSubstr("3 alumnos, 3 textos"));
+        in(window, Qt::Key_V, [&](QWidget& view) { EXPECT_EQ(seen(view), looked); });
+    });
 }
 
 TEST_F(Drafts, are_kept_until_they_are_thrown_away)
@@ -203,6 +278,7 @@
     open([&](FormWindow& window) {
         // The two unwritten drafts were kept, so the next opening offers them again.
         EXPECT_THAT(told(window), HasSubstr("2 alumnos, 2 textos"));
+        in(window, Qt::Key_V, seesTwoLeft);
         press(window, Qt::Key_R);
         EXPECT_THAT(told(window), HasSubstr("No se ha escrito nada. Sin escribir: 2"));
         in(window, Qt::Key_D, [&](QWidget& box) {
@@ -235,6 +311,12 @@
         write(window, 1, "Suma");
         EXPECT_EQ(told(window), "");
         EXPECT_THAT(heldBy(window.form()), HasSubstr("txtCognitiva=Suma"));
+        accept(window);
+    });
+    open([&](FormWindow& window) {
+        // Both texts were saved, although no draft of them could be kept on the way.
+        EXPECT_THAT(held(window, 0), StartsWith("Lee"));
+        EXPECT_THAT(held(window, 1), StartsWith("Suma"));
     });
 }
 
